Dividing simulation times ignores the most common case, a time made of whole seconds. Division, remainder and ratio turn both operands into 128-bit nanosecond counts even when the divisor is a plain 60 s, so something as simple as 100 s / 60 s ends up with an intermediate that does not fit 64 bits. Please make division and remainder by a whole-second divisor work directly on the seconds, and let the ratio of two whole-second times do the same. Values, signs, truncation and the overflow error must stay exactly as they are; this is purely about cheaper arithmetic for periodic schedules.

All three functions start the same way today: `totalNanoseconds` turns each operand into seconds times `kNano` plus nanoseconds, as a `Wide`, and the quotient is taken from those two counts. That is correct for any operands, but it brings in a factor of 1e9 that cancels straight away when the divisor has no nanoseconds. A clock divided by a period of whole seconds, or reduced modulo one, is probably the usual call, and it gets no benefit from its simple form.

The cost shows in `divide`. Its second step is `divMod(r1 * kNano, nb, q2, r2)`, where `r1` is already a nanosecond count. For 100 s / 60 s, `na` is 1e11 and `nb` is 6e10, so `q1` is 1 and `r1` is 4e10. The next dividend is then 4e19, which is above 2^64 (about 1.8e19), so a true 128-bit division is needed to find 666666666 nanoseconds. With the factor cancelled, the same quotient comes from 100 / 60 = 1 with 40 left over, and then 40 * 1e9 / 60 = 666666666, where the dividend is only 4e10.

For a divisor of B whole seconds, the quotient in nanoseconds is floor((A*1e9 + An) / B). If A = q*B + r, its whole seconds are q and its nanoseconds are floor((r*1e9 + An) / B). That second part stays below 1e9 because r is at most B - 1 and An is below 1e9, so no carry can occur. The dividend is below B*1e9, which fits 64 bits for B up to 18446744073 seconds. I still form it as a `Wide` and hand it to `divMod`, so larger divisors remain exact instead of needing a separate limit in the condition.

The remainder is simpler still. Since An is less than one second, it can never complete another multiple of B, so the result is A mod B seconds with the nanoseconds of a carried over untouched. For -100.25 s modulo 60 s, the present lines reduce 100250000000 by 60000000000 and get 40250000000, which stands for -40.25 s once the sign of a is applied. The new path takes 100 % 60 = 40, keeps 250000000 and applies the same sign. It needs one 64-bit division and no 128-bit total at all.

For `ratio` I do not want a second rounding path. It only needs two integers with the right quotient, so when both operands are whole seconds I let `na` and `nb` count seconds instead of nanoseconds, and everything after that works on them unchanged. The gain is that the branch for counts below 2^53 covers far more: in nanoseconds it ends at about 104 days. For 10000000 s against 3 s, the counts today are 1e16 and 3e9, and the first is above 2^53, so the exact double division is skipped. In seconds they are 10000000 and 3, and one IEEE division gives the nearest double. Both operands must be whole here, because a shared unit is what keeps the quotient exact.

The overflow check has to survive in both shortcuts. The smallest time has 2^63 whole seconds, so dividing it by 1 s or -1 s gives a quotient one above `kMaxSeconds`. I therefore call `checkQuotientSeconds` on A / B in `divide` and also in `remainder`, where the quotient is otherwise unused. A zero divisor would also satisfy `mb.nsec == 0`, but callers must already rule it out, and the time operators throw `ZELEZeroDivide` before they get here.

Since each function now needs the magnitudes before it decides, `totalNanoseconds` should take a `Magnitude` rather than a time, which avoids computing the absolute values twice. In `divide` the sign is needed on both paths, so I compute it once at the top and use it in both returns.

A test should compare whole-second divisors with values worked out by hand: 100 s / 60 s, -100.25 s modulo 60 s, a dividend smaller than the divisor, and every sign combination. It should also use a divisor above 18446744073 s, so that the wide dividend is exercised, and the smallest time over 1 s and -1 s, for both division and remainder, expecting `ZELEOverflowError`. For `ratio`, whole-second pairs on both sides of 2^53 seconds should give the correctly rounded double, and a pair with one fractional operand should confirm that nanoseconds are still used there.

@@ -36,8 +36,7 @@
             negateIf(static_cast<std::uint64_t>(static_cast<std::int64_t>(t.nanoseconds())), mask)};
 }
 
-Wide totalNanoseconds(const ZELSimTime& t) {
-    const Magnitude m = magnitudeOf(t);
+Wide totalNanoseconds(const Magnitude& m) {
     return static_cast<Wide>(m.sec) * kNano + m.nsec;
 }
 
@@ -110,8 +109,23 @@
 }
 
 ZELSimTime ZELSimTimeP::divide(const ZELSimTime& a, const ZELSimTime& b) {
-    const Wide na = totalNanoseconds(a);
-    const Wide nb = totalNanoseconds(b);
+    const Magnitude ma = magnitudeOf(a);
+    const Magnitude mb = magnitudeOf(b);
+    const bool negative = (signMask(a) ^ signMask(b)) != 0;
+
+    // A divisor of B whole seconds: the factor 1e9 cancels, and the quotient in nanoseconds is
+    // floor((A*1e9 + An) / B). With A = q*B + r its whole seconds are q and its nanoseconds
+    // floor((r*1e9 + An) / B) < 1e9; that dividend fits 64 bits for B up to 18446744073.
+    if (mb.nsec == 0) {
+        const std::uint64_t sec = ma.sec / mb.sec;
+        checkQuotientSeconds(sec);
+        Wide nsec, rest;
+        divMod(static_cast<Wide>(ma.sec % mb.sec) * kNano + ma.nsec, mb.sec, nsec, rest);
+        return fromMagnitude_(sec, static_cast<std::int32_t>(nsec), negative);
+    }
+
+    const Wide na = totalNanoseconds(ma);
+    const Wide nb = totalNanoseconds(mb);
 
     // floor(na * 1e9 / nb) = q1 * 1e9 + q2 with q1 = floor(na / nb) and q2 = floor(r1 * 1e9 / nb):
     // q1 is the quotient's whole seconds and q2 (< 1e9, as r1 < nb) its nanoseconds.
@@ -119,13 +133,23 @@
     divMod(na, nb, q1, r1);
     checkQuotientSeconds(q1);
     divMod(r1 * kNano, nb, q2, r2);
-    return fromMagnitude_(static_cast<std::uint64_t>(q1), static_cast<std::int32_t>(q2),
-                          (signMask(a) ^ signMask(b)) != 0);
+    return fromMagnitude_(static_cast<std::uint64_t>(q1), static_cast<std::int32_t>(q2), negative);
 }
 
 ZELSimTime ZELSimTimeP::remainder(const ZELSimTime& a, const ZELSimTime& b) {
-    const Wide na = totalNanoseconds(a);
-    const Wide nb = totalNanoseconds(b);
+    const Magnitude ma = magnitudeOf(a);
+    const Magnitude mb = magnitudeOf(b);
+
+    // A divisor of whole seconds leaves the nanoseconds of a as they are: they are less than one
+    // second and cannot complete another multiple of it.
+    if (mb.nsec == 0) {
+        checkQuotientSeconds(ma.sec / mb.sec);
+        return fromMagnitude_(ma.sec % mb.sec, static_cast<std::int32_t>(ma.nsec),
+                              signMask(a) != 0);
+    }
+
+    const Wide na = totalNanoseconds(ma);
+    const Wide nb = totalNanoseconds(mb);
 
     Wide q, r;
     divMod(na, nb, q, r);
@@ -136,12 +160,18 @@
 }
 
 double ZELSimTimeP::ratio(const ZELSimTime& a, const ZELSimTime& b) noexcept {
-    const Wide na = totalNanoseconds(a);
-    const Wide nb = totalNanoseconds(b);
+    const Magnitude ma = magnitudeOf(a);
+    const Magnitude mb = magnitudeOf(b);
+    // Two whole-second times are counted in seconds, any others in nanoseconds: the quotient is
+    // the same, and the smaller counts reach the exact division below far more often.
+    const bool whole = (ma.nsec | mb.nsec) == 0;
+    const Wide na = whole ? static_cast<Wide>(ma.sec) : totalNanoseconds(ma);
+    const Wide nb = whole ? static_cast<Wide>(mb.sec) : totalNanoseconds(mb);
     if (na == 0) return 0.0;
     const bool negative = (signMask(a) ^ signMask(b)) != 0;
 
-    // Both counts below 2^53 are exact doubles, and IEEE division rounds their exact quotient once.
+    // Both counts below 2^53 (about 104 days in nanoseconds) are exact doubles, and IEEE division
+    // rounds their exact quotient once.
     constexpr Wide kExact = Wide(1) << 53;
     if (na < kExact && nb < kExact) {
         const double q = static_cast<double>(na) / static_cast<double>(nb);
